FormatRFC3339Nano and FormatRFC3339Millis put the fraction at a fixed position that only suits a four-character year. For a time in year 10000 or later, the fraction lands inside the seconds and the text shows the wrong second. Device time stamps can hold such far-off dates, so the fraction should always follow the whole seconds. ParseRFC3339 relies on the same hand-counted layout, with bounds tests whose order matters. Rework it so that no field's position is written out by hand. It must accept the same texts, with the same results and error message. Output for four-digit years must not change.

Both the formatting and the parsing here rest on one constant, `kSecondsEnd`, which is 19, the length of "YYYY-MM-DDTHH:MM:SS". `WithFraction` inserts the fraction at that index, and `ParseRFC3339` uses it both as a minimum length and as the position where the fraction or the zone starts. The parser is safe with it, because it demands exactly four year digits. The formatter is not, because its input is any `Time`, and a `Time` can lie far beyond year 9999.

`Time` counts microseconds in order to keep garbage dates from device frames representable, and the capture output formats frame times through `FormatRFC3339Millis`. A year with five digits is therefore a value this code can really meet. `FormatRFC3339` probably prints such a year in full, which moves the end of the seconds to index 20 while the insertion stays at 19.

Take 45.12 seconds past midnight on 1 January 10000, with a zero zone offset. The whole-second text should be "10000-01-01T00:00:45Z". Inserting ".120" at index 19 gives "10000-01-01T00:00:4.1205Z" from the milliseconds formatter. That is worse than an ugly string: it looks like a valid number of seconds, roughly 4.12 instead of 45.12. The nanosecond formatter gives "10000-01-01T00:00:4.125Z" in the same way.

The part of the text whose width does not depend on the year is "THH:MM:SS", which is nine characters long. So I count from the 'T': `out.find('T') + kClockSize`. In the example the 'T' is at index 11, the insertion goes to 20, and the result is "10000-01-01T00:00:45.120Z". For a four-digit year the 'T' is at index 10, the sum is 19 again, and the output stays what it is today. The date consists of digits and hyphens, so the first 'T' is the separator.

I could instead build the whole text in `WithFraction` from the broken-down local time, which would need no insertion at all. That would mean working out and printing the zone offset a second time, with the risk that it differs from `FormatRFC3339` for unusual offsets. Keeping `FormatRFC3339` as the one source of the whole-second text is safer, and only the insertion point is wrong. Searching for the zone would also work, but a '-' can be either a date separator or a zone sign, so the 'T' is the simpler anchor.

Once the formatter stops using 19, the constant would survive only for the parser, where it is one of many hand-counted numbers. The long condition there names indexes 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and it is only safe because the length test stands before `text[4]`. The zone branch has its own offsets, `pos + 1`, `pos + 3` and `pos + 4`, a separate bounds test for the colon, and a final `pos += 6`. None of this is wrong today, but the reader has to recount it to be sure.

The fraction already works differently: it moves `pos` forward as it reads. I extend that to the whole parser. `Digits` takes `pos` by reference and moves it past the digits on success, and a small helper, `Take`, moves past one character if it belongs to an accepted set. Both check the end of the text themselves, so the separate length test and the comment explaining its order are no longer needed. A full cursor class would do the same job, but `pos` is already there, and two free functions over it fit the existing style with much less new code.

The time of day and the zone offset both contain "HH:MM", so I read both with one helper, `HourMinute`. It does not check ranges, because the two callers do that at different moments. The zone is checked at once against 23 and 59, as now, while the hour and minute of the day wait for the calendar check at the end. Either way the caller gets the same error, since every failure returns `bad()`, whose message quotes the whole text.

A normal input shows that the result is unchanged. With "2024-03-01T08:30:00.12+08:00", the present code jumps to index 19, reads the fraction up to index 22, finds '+', reads the hour at 23 and the minute at 26, and ends at 28, the length of the text. The new code reaches 19 by consuming the fields one after another, and then passes through the same indexes to 28. Both get 120000000 nanoseconds and an offset of 480 minutes, which makes the time 00:30:00.12 UTC.

The rejected inputs need the same care. "2024-03-01T08:30:0" has 18 characters and fails the length test today; in the new code it fails when `Digits` asks for two second digits at index 17. A point with no digits after it still leaves `pos` equal to `start` and is refused. A text without a zone fails because neither `Take` for "Zz" nor the ones for '-' and '+' succeed. "+8:00" fails because the hour needs two digits, and anything after the zone is still caught by the comparison of `pos` with `text.size()`.

I deliberately leave the accepted grammar alone. A text with a five-digit year is refused today, because its fifth character is a digit and not '-', and it is still refused afterwards. RFC 3339 defines a four-digit year, and the parser is documented as reading exactly that form, so widening it would be a separate decision. The consequence is that a time in year 10000 prints correctly but does not read back.

A test should pin the year 10000 time for both formatters, with a seconds value whose two digits differ, because with 00 the misplaced fraction is easy to overlook. It should also cover a four-digit year next to it, to fix the unchanged output. For the parser, it is worth cutting a valid text with a fraction and a numeric zone at every length and expecting an error each time, since that exercises each end-of-text check. Lowercase "t" and "z", a negative offset and the limits +23:59 and +24:00 complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between Time values and RFC 3339 text. Both formatters share WithFraction, which takes
  * the whole-second text from FormatRFC3339 and inserts the fraction between the seconds and the
- * zone. The parser goes from left to right through fixed-position fields, an optional fraction and
- * a required zone, and checks the calendar only once the whole text has been used up.
+ * zone. The parser moves one position from left to right through the date, the time of day, an
+ * optional fraction and a required zone, and checks the calendar only once the whole text has been
+ * used up.
  */
 #include "pkg/base/rfc3339.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kSecondsEnd = 19;  // length of "YYYY-MM-DDTHH:MM:SS"
+constexpr size_t kClockSize = 9;  // length of "THH:MM:SS"
 
 // Whole-second RFC 3339 text of `t` with `digits` fraction digits inserted (trailing zeros dropped
 // when `trim`).
@@ -37,21 +38,35 @@
   if (trim) {
     while (len > 0 && frac[len] == '0') --len;
   }
-  // At zero digits the point is left out too. Digits beyond `len` are cut, not rounded.
-  if (len > 0) out.insert(kSecondsEnd, frac, static_cast<size_t>(len) + 1);
+  // At zero digits the point is left out too. Digits beyond `len` are cut, not rounded. The place is
+  // counted from the 'T', because a year past 9999 makes the date longer than "YYYY-MM-DD".
+  if (len > 0) out.insert(out.find('T') + kClockSize, frac, static_cast<size_t>(len) + 1);
   return out;
 }
 
-// Reads exactly `n` digits and checks the bounds itself. On failure `out` may hold a partial
-// number.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
+// Reads exactly `n` digits and moves `pos` past them; checks the bounds itself. On failure `pos`
+// stays where it is and `out` may hold a partial number.
+bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (size_t i = pos; i < pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  pos += n;
   return true;
+}
+
+// Moves `pos` past the next character if there is one and it is among `accepted`.
+bool Take(std::string_view s, size_t& pos, std::string_view accepted) {
+  if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "HH:MM", which a time of day and a zone offset share. The ranges are left to the caller.
+bool HourMinute(std::string_view s, size_t& pos, int& h, int& mi) {
+  return Digits(s, pos, 2, h) && Take(s, pos, ":") && Digits(s, pos, 2, mi);
 }
 
 }  // namespace
@@ -62,17 +77,16 @@
 
 Result<Time> ParseRFC3339(std::string_view text) {
   auto bad = [&] { return ErrorfCode(Code::kInvalidArgument, "无效的 RFC 3339 时间 '{}'", text); };
+  size_t pos = 0;
   int y, mo, d, h, mi, s;
-  // The length test must come before text[4], as indexing a string_view is not checked.
-  if (!Digits(text, 0, 4, y) || text.size() < kSecondsEnd || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, h) ||
-      text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
+  if (!Digits(text, pos, 4, y) || !Take(text, pos, "-") || !Digits(text, pos, 2, mo) || !Take(text, pos, "-") ||
+      !Digits(text, pos, 2, d) || !Take(text, pos, "Tt") || !HourMinute(text, pos, h, mi) || !Take(text, pos, ":") ||
+      !Digits(text, pos, 2, s)) {
     return bad();
   }
-  size_t pos = kSecondsEnd;
   int64_t ns = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    size_t start = ++pos;
+  if (Take(text, pos, ".")) {
+    size_t start = pos;
     // The first digit is worth 100 ms, so ".5" gives 500000000. After nine digits the scale is 0
     // and further ones add nothing.
     int64_t scale = 100000000;
@@ -84,19 +98,13 @@
     if (pos == start) return bad();
   }
   int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (!Take(text, pos, "Zz")) {
+    const bool west = Take(text, pos, "-");
+    if (!west && !Take(text, pos, "+")) return bad();
     int oh, om;
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!HourMinute(text, pos, oh, om) || oh > 23 || om > 59) return bad();
     // In minutes, subtracted at the end: 08:00 at +08:00 is 00:00 UTC.
-    offset = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
+    offset = (oh * 60 + om) * (west ? -1 : 1);
   }
   if (pos != text.size()) return bad();
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
